The JSON keys of a channel's crossover and its two filters are spelled out separately in the code that writes profile files and in the code that reads them. A key renamed or mistyped on one side still compiles, and the program then refuses its own files or, if "hp" and "lp" are exchanged, loads the filters the wrong way round. Please give these keys a single spelling that both directions share. The saved text must stay exactly as it is, existing files must load as before, and the comments should describe the new arrangement.

The comment at the top of the file already states the weakness: a key changed on one side must change on the other. For the crossover, the writer spells "crossover", "bpType", "hp", "lp", "fs", "type", "slope" and "bypass" as string literals, and the reader spells the same eight again. Nothing but the comment ties the two sets together, because the compiler accepts any string literal as a key. I want the text of each of these keys to exist in one place.

I start with the crossover because a mistake there can go unnoticed. A key that differs on one side normally fails the read: ReadFilter looks up the object, gets null, and cJSON_IsObject rejects it. But "hp" and "lp" hold objects of the same shape, read by the same function. If the two literals were exchanged on one side only, every check in ReadFilter would still pass and the high-pass settings would land in the low-pass filter. The other keys of the channel and its bands are also spelled twice, but I leave them as they are to keep this change to one subject, and the top comment has to say so honestly.

The simplest form is a group of constexpr const char* constants in the anonymous namespace. AddInt, AddItem, ReadInt, ReadFilter and cJSON_GetObjectItem all take a const char* key, so no signature changes and nothing leaves this file. I considered a table that pairs each key with a member and drives both directions. For four int fields per filter that would be more machinery than the problem deserves, and it would hide the explicit order in which the keys are written and read. Macros would give the same sharing without scope or type, so they offer nothing here.

One name needs care. "bypass" is a key of a filter, but the channel object has its own "bypass" key, which ChannelToJson writes just before the crossover. The two happen to share a spelling and mean different things, so a common KEY_BYPASS would couple them by accident. I call the constant KEY_FILTER_BYPASS, give the other three filter keys the same prefix, and leave the channel's key as a literal. A short comment beside the constants records that distinction.

Take a filter with fs 80, type 1, slope 4 and bypass 0. Today FilterToJson produces an object with "fs" 80, "type" 1, "slope" 4 and "bypass" 0, in that order, and ReadFilter puts the same four values back. With the constants the result is identical, because each constant holds the same text and the calls keep their order. The reader also keeps its order of checks, so a failed read stops at the same value and leaves the same fields already stored.

Now suppose somebody renames "hp" to "highPass" in CrossoverToJson alone. Under the present code the next save writes "highPass", the reader still asks for "hp", and the channel is refused. With a shared constant the rename happens at KEY_HP and both directions follow, so the program can read what it has just written. Using KEY_LP where KEY_HP belongs is still possible, but the name then stands next to crossover.hp or crossover.lp, where the mismatch is easy to spot.

Sharing the keys brings a new temptation, though. Renaming one becomes a single, harmless-looking change, and yet these texts are stored in profile files that users already have. Both the scene file and the whole-device file use this channel form, so a new text would break old files of either kind. The comment on the constants therefore warns that the texts belong to saved files. The top comment also needs mending, since its rule about changing both sides no longer applies to the crossover keys.

For tests, a round trip alone is not enough: once both sides share a constant, a round trip passes whatever the text is. A useful test compares the output of CrossoverToJson with literal key names, and reads a hand-written channel whose "hp" and "lp" have different fs values, such as 80 and 12000, to check that each reaches its own filter. Both checks should hold before and after this change, which is what I expect from work that alters no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts channels to and from the JSON form of the profile files. Writing nests from the channel
  * list down to filters and bands; reading follows the same structure and looks values up by the
- * same key names, so a key changed on one side must change on the other. Reading stops at the
- * first value that fails and keeps what it has already stored, so after a false result the record
- * may hold a mixture of old and new channels.
+ * same key names. The keys of the crossover and its filters are defined once below for both sides;
+ * any other key is spelled out on each side, so there a change on one side needs the same change on
+ * the other. Reading stops at the first value that fails and keeps what it has already stored, so
+ * after a false result the record may hold a mixture of old and new channels.
  */
 #include <cstdint>
 
@@ -16,6 +17,18 @@
 using profile_json::ReadInt;
 
 namespace {
+
+// The keys of a channel's crossover, shared by the writer and the reader. The texts are part of the
+// saved files, so changing one breaks the files that users already have. The channel's own "bypass"
+// is a different key from the filters' one, although both are spelled alike.
+constexpr const char* KEY_CROSSOVER = "crossover";
+constexpr const char* KEY_BP_TYPE = "bpType";
+constexpr const char* KEY_HP = "hp";
+constexpr const char* KEY_LP = "lp";
+constexpr const char* KEY_FILTER_FS = "fs";
+constexpr const char* KEY_FILTER_TYPE = "type";
+constexpr const char* KEY_FILTER_SLOPE = "slope";
+constexpr const char* KEY_FILTER_BYPASS = "bypass";
 
 // A float widens to double without loss, so the number narrows back to the same float on reading,
 // even though 0.1f is written as roughly 0.100000001.
@@ -32,8 +45,9 @@
     // A missing key gives null, which cJSON_IsObject rejects, so an absent filter fails the read
     // just like one of the wrong type.
     const cJSON* object = cJSON_GetObjectItem(crossover, key);
-    return cJSON_IsObject(object) && ReadInt(object, "fs", filter.fs) && ReadInt(object, "type", filter.type) &&
-           ReadInt(object, "slope", filter.slope) && ReadInt(object, "bypass", filter.bypass);
+    return cJSON_IsObject(object) && ReadInt(object, KEY_FILTER_FS, filter.fs) &&
+           ReadInt(object, KEY_FILTER_TYPE, filter.type) && ReadInt(object, KEY_FILTER_SLOPE, filter.slope) &&
+           ReadInt(object, KEY_FILTER_BYPASS, filter.bypass);
 }
 
 bool ReadBand(const cJSON* object, EqBand& band) {
@@ -71,9 +85,9 @@
     }
     channel.bypass = static_cast<std::uint8_t>(bypass);
 
-    const cJSON* crossover = cJSON_GetObjectItem(object, "crossover");
-    if (!cJSON_IsObject(crossover) || !ReadInt(crossover, "bpType", channel.crossover.bpType) ||
-        !ReadFilter(crossover, "hp", channel.crossover.hp) || !ReadFilter(crossover, "lp", channel.crossover.lp)) {
+    const cJSON* crossover = cJSON_GetObjectItem(object, KEY_CROSSOVER);
+    if (!cJSON_IsObject(crossover) || !ReadInt(crossover, KEY_BP_TYPE, channel.crossover.bpType) ||
+        !ReadFilter(crossover, KEY_HP, channel.crossover.hp) || !ReadFilter(crossover, KEY_LP, channel.crossover.lp)) {
         return false;
     }
 
@@ -91,18 +105,18 @@
 
 JsonPtr ProfileFile::FilterToJson(const Filter& filter) {
     JsonPtr object(cJSON_CreateObject());
-    AddInt(object.get(), "fs", filter.fs);
-    AddInt(object.get(), "type", filter.type);
-    AddInt(object.get(), "slope", filter.slope);
-    AddInt(object.get(), "bypass", filter.bypass);
+    AddInt(object.get(), KEY_FILTER_FS, filter.fs);
+    AddInt(object.get(), KEY_FILTER_TYPE, filter.type);
+    AddInt(object.get(), KEY_FILTER_SLOPE, filter.slope);
+    AddInt(object.get(), KEY_FILTER_BYPASS, filter.bypass);
     return object;
 }
 
 JsonPtr ProfileFile::CrossoverToJson(const Crossover& crossover) {
     JsonPtr object(cJSON_CreateObject());
-    AddInt(object.get(), "bpType", crossover.bpType);
-    AddItem(object.get(), "hp", FilterToJson(crossover.hp));
-    AddItem(object.get(), "lp", FilterToJson(crossover.lp));
+    AddInt(object.get(), KEY_BP_TYPE, crossover.bpType);
+    AddItem(object.get(), KEY_HP, FilterToJson(crossover.hp));
+    AddItem(object.get(), KEY_LP, FilterToJson(crossover.lp));
     return object;
 }
 
@@ -129,7 +143,7 @@
     AddFloat(object.get(), "delay", channel.delay);
     AddInt(object.get(), "phase", channel.phase);
     AddInt(object.get(), "bypass", channel.bypass);
-    AddItem(object.get(), "crossover", CrossoverToJson(channel.crossover));
+    AddItem(object.get(), KEY_CROSSOVER, CrossoverToJson(channel.crossover));
     // Uses the same eqSize as the number written above, because the reader refuses a channel whose
     // array length differs from it.
     AddItem(object.get(), "eqArray", EqArrayToJson(channel.bands, channel.eqSize));
